Typing a line into a pane starts more tmux processes than the work needs. A line too long for one piece pays for an extra process that only pastes and presses Enter, and leaving copy mode pays for separate processes to cancel the mode and to test it again. Each process delays the moment the command starts. Both cases should take fewer launches, so a launcher passed to the server will see fewer, combined calls. The text typed, the order of the steps, the limit of four mode tests, the errors and the buffer cleanup must stay as they are.

The cost of `sendLine` is the number of tmux processes it starts, because every `run` or `runChecked` on the server launches one child and waits for it. String copies inside the function are small next to that, so I count launches. Both the command runtime and the application's tmux client type their commands through `sendLine`, so a launch saved here helps every command that takes one of the slower paths.

The first slow path is a long line. When `pieceEnd(line, 0)` does not reach the end of the line, the present code sends `fill`, then one call per appended piece, then a separate call for `pasteAndEnter`. That last call carries only a buffer name, a session name and a key, yet it costs a whole process. The comment above it promises as few calls as the line allows, which holds for a short line but not for a long one.

The second slow path is `cancelPaneModeIfNeeded`. While the pane is in a mode, each turn of the loop runs `modeTest` in one process and `modeCancel` in another, and the next turn then starts a third process to test again. The result of a cancel is used only to detect failure, and a test always follows it except after the fourth one. `TmuxCalls::sequence` is made for this: tmux runs the calls in order and stops at the first that fails, so a cancel and the test after it can share one launch.

For the long line I hold back the call for the current piece until I know whether another piece follows. If one does, the held call goes out alone and the next append becomes the held call. After the loop, the held call goes out together with the paste and Enter. A short line never enters the loop, so it still sends the same single sequence, and the special branch for it disappears. That branch checks the status by hand and throws `commandFailure`, which is what `runChecked` does.

Raising `kBufferPieceBytes` would also reduce launches, but it eats into the margin below the 16 KiB message limit, and that margin is what lets other calls share a message with a piece. At 8192 bytes the combination is already proven by the short line, which today sends the erase, a piece of up to 8192 bytes, the paste and Enter in one message. An append with the paste and Enter needs about the same room, so I leave the constant alone and explain the margin in its comment.

Take an ASCII line of 10000 bytes in a pane that is in no mode. Today there is one mode test, a fill of 8192 bytes, an append of 1808 bytes, and the paste with Enter, which makes four launches. With the new lines the append, the paste and Enter travel together, so there are three. If the pane is in copy mode and one cancel leaves it, the mode check today takes three launches, namely test, cancel and test. It now takes two, because the second test comes back with the cancel.

Failures keep their meaning. If the last append fails, tmux stops before the paste, so no partial line reaches the prompt, and the `catch` block still deletes the buffer and rethrows. If a cancel fails, its error surfaces before the test runs. A pane that never leaves its mode still gets four tests and four cancels before the same `commandFailed` text, in five launches instead of eight. The combined call reads its output as the test's answer, which assumes that the cancel prints nothing; that is probably so for `modeCancel`, but it has to be checked.

A test with a recording launcher should pin down the launch counts: one sequence for a line of exactly 8192 bytes, and two calls for a line of 8193 ASCII bytes, with the paste and Enter only in the second. It should also cover a mode that ends after one cancel and a mode that never ends. Any existing test that scripts one answer per launch for a long line or for copy mode still has to be checked against the combined calls.

@@ -9,7 +9,9 @@
 namespace {
 
 // tmux refuses a command message over 16 KiB, so a longer line travels in
-// pieces appended to its buffer; pieces end on a character boundary.
+// pieces appended to its buffer; pieces end on a character boundary. A piece
+// takes half of the message at most, which leaves room for the short calls sent
+// along with it: erasing the input, pasting the buffer and pressing Enter.
 constexpr std::size_t kBufferPieceBytes = 8192;
 
 std::size_t pieceEnd(const std::string& line, std::size_t start) {
@@ -25,12 +27,17 @@
 }
 
 void cancelPaneModeIfNeeded(const TmuxServer& server, const std::string& session) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        auto mode = server.runChecked(TmuxCalls::modeTest(session));
-        if (trimmed(mode.output) == "0") return;
-        server.runChecked(TmuxCalls::modeCancel(session));
+    // Every test after the first shares a call with the cancel before it, and
+    // its answer is all that call prints.
+    constexpr int kMaximumTests = 4;
+    auto mode = server.runChecked(TmuxCalls::modeTest(session));
+    for (int tests = 1; trimmed(mode.output) != "0"; ++tests) {
+        if (tests == kMaximumTests) {
+            server.runChecked(TmuxCalls::modeCancel(session));
+            throw CommandRuntimeError::commandFailed("The terminal could not exit tmux copy mode.");
+        }
+        mode = server.runChecked(TmuxCalls::sequence({TmuxCalls::modeCancel(session), TmuxCalls::modeTest(session)}));
     }
-    throw CommandRuntimeError::commandFailed("The terminal could not exit tmux copy mode.");
 }
 
 void sendLine(const TmuxServer& server, const std::string& session, const std::string& line, bool clearingCurrentInput) {
@@ -42,25 +49,21 @@
         } catch (const std::exception&) {
         }
     };
-    // As few calls as the line allows: erase the input and fill the buffer in
-    // one, append what did not fit, then paste (which deletes the buffer) and
-    // press Enter in one more, or all of it in one call for a short line.
+    // One call per piece: the first erases the input if asked and fills the
+    // buffer, each further one appends to it, and the last also pastes (which
+    // deletes the buffer) and presses Enter. A short line is a single call.
     std::size_t end = pieceEnd(line, 0);
-    TmuxCalls::Words fill = TmuxCalls::setBuffer(buffer, line.substr(0, end));
-    if (clearingCurrentInput) fill = TmuxCalls::sequence({TmuxCalls::key(session, "C-u"), fill});
-    auto pasteAndEnter = TmuxCalls::sequence({TmuxCalls::pasteBuffer(buffer, session), TmuxCalls::key(session, "Enter")});
+    TmuxCalls::Words call = TmuxCalls::setBuffer(buffer, line.substr(0, end));
+    if (clearingCurrentInput) call = TmuxCalls::sequence({TmuxCalls::key(session, "C-u"), call});
     try {
-        if (end == line.size()) {
-            auto result = server.run(TmuxCalls::sequence({fill, pasteAndEnter}));
-            if (result.status != 0) throw TmuxServer::commandFailure(result);
-            return;
+        // A piece goes out alone only when another one follows it.
+        for (std::size_t start = end; start < line.size(); start = end) {
+            server.runChecked(call);
+            end = pieceEnd(line, start);
+            call = TmuxCalls::appendBuffer(buffer, line.substr(start, end - start));
         }
-        server.runChecked(fill);
-        for (std::size_t start = end; start < line.size(); start = end) {
-            end = pieceEnd(line, start);
-            server.runChecked(TmuxCalls::appendBuffer(buffer, line.substr(start, end - start)));
-        }
-        server.runChecked(pasteAndEnter);
+        server.runChecked(
+            TmuxCalls::sequence({call, TmuxCalls::pasteBuffer(buffer, session), TmuxCalls::key(session, "Enter")}));
     } catch (...) {
         deleteBuffer();
         throw;
